What sets the three stage parameters (temperature, stabilisation time, speed) apart is spelled out again and again in the front panel code: upper limit, running value, unit lamp, record field, commit and Парам. order each repeat the same choice. A mismatch between them would show or store the wrong value without any error. `show` also mixes the choice of the parameter, its drawing and the arithmetic of three bars in one long body. Restructure this so that each parameter's properties are stated together and each bar can be read by itself. What the panel shows, stores and does on each key must stay exactly as it is.

The panel has three stage views, `StageTemp`, `StageTime` and `StageSpeed`, and each of them stands for one field of a stage. At present the code works out which field is meant in seven functions: `editLimit`, `runningStageValue`, `stageLamp`, `stageView`, `stageField`, `commitEdit` and `nextParamView`. Some use a `switch`, some a conditional chain, and `commitEdit` uses three separate `if` statements.

These copies have to agree, and the compiler checks none of that. If `stageField` and `commitEdit` disagreed about `StageTime`, an edit would start from one field and be written to another. `runningStageValue`, `stageLamp` and `stageField` also end in a bare else that means speed, so any view that is neither temperature nor time is answered as speed. Today this is harmless, because they are probably asked only in a stage view, but it hides a mistake instead of exposing it.

The second problem is `show`. Its body picks the parameter to display, calls `showParameter` in five different branches, sets `lamps` beside most of those calls, and then computes three bar levels in the same scope. The delayed start is a special case wrapped around the whole `switch`, although it only replaces what the `Current` view shows. To check one bar I have to read past everything else.

There is also a small piece of waste in `show`. It reads a stage record into `s` on every refresh, and during a run it takes care to read stage 0 as stage 1. But `s` is used only in the last arm of the stage views' conditional, which is reached when no parameter edit is open and `runView` is false. So the record read for a run is never displayed, and the guard for stage 0 protects a value that nobody uses.

I want one description per parameter. `ParameterField` holds a pointer to the `Stage` member, the allowed range, the RAM address of the running stage's working value and the unit lamp. Three constants fill it in, and `parameterField` maps a view to its constant, or to `nullptr` for `Current`, `SetPoint` and `Power`. The view-to-field choice for these properties is then made in that one function, and the existing member functions become single lookups.

The enum `View` is private to `FrontPanel`, so an ordinary function in the anonymous namespace cannot name it. I could declare another member function, but that would change the class declaration for something only this implementation needs. I make `parameterField` a function template instead, so the view's type is deduced from the argument. An array indexed by the enumerator's distance from `StageTemp` would be shorter, but it would tie the table to the enumerator order without saying so.

The old speed fallback disappears with this. `runningStageValue`, `stageLamp` and `stageField` dereference the result of `parameterField`, so they require a stage view, and I say so in a comment. `show` calls them only under the three stage cases, and `nextParamView` opens a parameter edit only after `stageView()` has returned true. `editLimit` does have to answer outside a stage view, and it keeps returning 0 there.

`commitEdit` deserves more care, because it writes to program memory. Now, if a parameter edit were open in a view that is no stage view, none of the three `if` statements would match and the record would be written back unchanged. I keep that by assigning through the member pointer only when `parameterField` returns a field. The whole record is still read first and written back, so the other two values survive.

`nextParamView` states the order of the views twice. While running it steps to the next enumerator and wraps from `StageSpeed` to `Current`; when idle a `switch` lists the same steps for the stage views and sends every other view to `StageTemp`. The two cycles differ only in that idle jump, so I write the step once and keep the jump as its own branch. The order of operations matters here: the idle path must commit before `view_` changes, since the pending value belongs to the old view, and must open the new edit afterwards.

For the parameter display I introduce `DisplayValue`, which holds the number, whether two decimals are wanted, and the lamp. `currentValue` and `setPointValue` each produce one, with the delayed start handled inside `currentValue`, where it belongs. `show` then selects a `DisplayValue` by view, and calls `showParameter` and writes `ram::kLamps` once each. The record is read only in the idle arm that displays it, from `selectedProgram_` and `shownStage_`, which are the values that arm already uses.

The bars become `heatingLevel`, `stabilisingLevel` and `coolingLevel`. Each returns 0 unless the runner is in its own state, and `showBars` writes all three bytes on every refresh, so a bar from an earlier state is still cleared. I keep the comparisons as they are: a target equal to the ramp start, a stabilisation time of zero and a cooling span of at most 1 °C all still give a full bar.

An example for the heating bar: the ramp starts at 20, the set temperature word is 520 and the set point has reached 270. The present lines compute 250 / 500 = 0.5, and `barLevel` gives 1 + int(4.5) = 5, with zeros in the other two bars. Under the new lines `heatingLevel` computes the same quotient and returns 5, while `stabilisingLevel` and `coolingLevel` return 0 because the state is `Heating`.

An example for the keys: the panel is idle in `StageTemp`, the open edit holds 800, and Парам. is pressed. The present lines store 800 as the temperature, move to `StageTime` and open an edit of the stabilisation time, which may rise to 16383. The new lines store 800 through the temperature field's member pointer, step to the next enumerator, which is `StageTime`, and open the same edit with the same limit. From `Power`, the idle key goes to `StageTemp` in both versions.

Since nothing visible should move, tests should compare RAM and records rather than structure. Worth pinning down are the lamp and digits in each of the six views, both when idle and during a run, the delayed start in `Current`, and a commit of each parameter that leaves the other two fields alone. The Парам. cycle should be checked idle and running, along with the three bars at their special cases. `FurnaceFirmware.cpp` keeps calling `prepareForRun`, `panelKey`, `plainKey` and `show` with the same arguments, so no caller needs to change.

@@ -5,7 +5,8 @@
  * selected program, the shown stage or a stage record only when commitEdit runs, so starting
  * another edit or leaving a view commits the old edit first. show asks the runner whether a run is
  * shown and picks the edited value, the running values or the stored records, then writes digits,
- * lamps, bar levels, blink flags and the heater flag.
+ * lamps, bar levels, blink flags and the heater flag. What sets the three stage parameters apart
+ * (record field, range, running value, lamp) is stated once, in the ParameterField constants.
  */
 #include "sim/FrontPanel.h"
 
@@ -42,43 +43,115 @@
   return 1 + int(std::clamp(progress, 0.0, 1.0) * (kBarLevels - 1) + 1e-9);
 }
 
+// One parameter of a stage, as its view shows and edits it.
+struct ParameterField {
+  int Stage::*value;  // its place in the stage record
+  FieldRange range;   // what an edit may reach
+  Addr runningValue;  // the RAM word with the running stage's working value
+  std::uint8_t lamp;  // its unit
+};
+
+constexpr ParameterField kTemperatureField{&Stage::temperature, kTemperatureRange,
+                                           ram::kSetTemperature, indication::kLampDegrees};
+constexpr ParameterField kStabTimeField{&Stage::stabMinutes, kStabTimeRange, ram::kStabTime,
+                                        indication::kLampMinutes};
+constexpr ParameterField kSpeedField{&Stage::speed, kSpeedRange, ram::kSetSpeed,
+                                     indication::kLampSpeed};
+
+// The parameter a stage view stands for; nullptr for the other views. A template because the
+// panel's View is private to it and cannot be named here.
+template <typename View>
+const ParameterField* parameterField(View view) {
+  switch (view) {
+    case View::StageTemp:
+      return &kTemperatureField;
+    case View::StageTime:
+      return &kStabTimeField;
+    case View::StageSpeed:
+      return &kSpeedField;
+    default:
+      return nullptr;
+  }
+}
+
+// What the parameter display shows: the number, whether it may take two decimals, its unit lamp.
+struct DisplayValue {
+  double value = 0;
+  bool fraction = false;
+  std::uint8_t lamp = 0;
+};
+
+// The measured temperature; during a delayed start the minutes left before the start instead.
+DisplayValue currentValue(const ControllerMemory& m, const ProgramRunner& runner,
+                          const Reading& reading) {
+  if (runner.state() == RunState::DelayedStart)
+    return {double(m.ramWord(ram::kDelayedStart)), false, indication::kLampMinutes};
+  return {reading.measured, true, indication::kLampDegrees};
+}
+
+// The ramped set point while the heater is on, otherwise the stage's set temperature word.
+DisplayValue setPointValue(const ControllerMemory& m, const ProgramRunner& runner) {
+  const double v = runner.heaterOn() ? runner.setPoint() : m.ramWord(ram::kSetTemperature);
+  return {v, true, indication::kLampDegrees};
+}
+
+// Progress along the ramp. From 20 toward 520 with the set point at 270 it is 250 / 500 = 0.5,
+// level 5. A target equal to the ramp start counts as complete.
+int heatingLevel(const ControllerMemory& m, const ProgramRunner& runner) {
+  if (runner.state() != RunState::Heating) return 0;
+  const double from = runner.rampFrom();
+  const double target = m.ramWord(ram::kSetTemperature);
+  return barLevel(target != from ? (runner.setPoint() - from) / (target - from) : 1.0);
+}
+
+// Stabilisation time is held in minutes; 10 minutes gives 600 s, and 300 s elapsed fills the bar
+// to level 5. A zero time shows full.
+int stabilisingLevel(const ControllerMemory& m, const ProgramRunner& runner) {
+  if (runner.state() != RunState::Stabilising) return 0;
+  const double total = m.ramWord(ram::kStabTime) * kSecondsPerMinute;
+  return barLevel(total > 0 ? runner.stabElapsedS() / total : 1.0);
+}
+
+// Share of the drop from the end temperature to room already made: end 800, room 20, measured 410
+// gives 390 / 780 = 0.5, level 5. A span of 1 °C or less shows full rather than dividing by almost
+// nothing.
+int coolingLevel(const ProgramRunner& runner, const Reading& reading) {
+  if (runner.state() != RunState::Ended) return 0;
+  const double span = runner.endTempC() - reading.roomSensor;
+  return barLevel(span > 1 ? (runner.endTempC() - reading.measured) / span : 1.0);
+}
+
+// Only the bar of the current run state has a level; the others are written as 0.
+void showBars(ControllerMemory& m, const ProgramRunner& runner, const Reading& reading) {
+  m.ram[ram::kHeatingBar] = std::uint8_t(heatingLevel(m, runner));
+  m.ram[ram::kStabilisingBar] = std::uint8_t(stabilisingLevel(m, runner));
+  m.ram[ram::kCoolingBar] = std::uint8_t(coolingLevel(runner, reading));
+}
+
 }  // namespace
 
 // Upper bound of a parameter edit, taken from the field's range. Outside the three stage views it
 // is 0.
 int FrontPanel::editLimit() const {
-  switch (view_) {
-    case View::StageTemp:
-      return int(kTemperatureRange.hi);
-    case View::StageTime:
-      return int(kStabTimeRange.hi);
-    case View::StageSpeed:
-      return int(kSpeedRange.hi);
-    default:
-      return 0;
-  }
-}
-
+  const ParameterField* field = parameterField(view_);
+  return field ? int(field->range.hi) : 0;
+}
+
+// This, stageLamp and stageField are asked only in a stage view, where there is a field.
 Addr FrontPanel::runningStageValue() const {
-  return view_ == View::StageTemp   ? ram::kSetTemperature
-         : view_ == View::StageTime ? ram::kStabTime
-                                    : ram::kSetSpeed;
+  return parameterField(view_)->runningValue;
 }
 
 std::uint8_t FrontPanel::stageLamp() const {
-  return view_ == View::StageTemp   ? indication::kLampDegrees
-         : view_ == View::StageTime ? indication::kLampMinutes
-                                    : indication::kLampSpeed;
+  return parameterField(view_)->lamp;
 }
 
 bool FrontPanel::stageView() const {
-  return view_ == View::StageTemp || view_ == View::StageTime || view_ == View::StageSpeed;
+  return parameterField(view_) != nullptr;
 }
 
 int FrontPanel::stageField(const Stage& s) const {
-  return view_ == View::StageTemp   ? s.temperature
-         : view_ == View::StageTime ? s.stabMinutes
-                                    : s.speed;
+  return s.*parameterField(view_)->value;
 }
 
 // Commits any edit in progress first, so moving straight from one edit to another keeps the first
@@ -106,9 +179,7 @@
     // two values are written back unchanged.
     case Edit::Param: {
       Stage s = readStage(m, selectedProgram_, shownStage_);
-      if (view_ == View::StageTemp) s.temperature = editValue_;
-      if (view_ == View::StageTime) s.stabMinutes = editValue_;
-      if (view_ == View::StageSpeed) s.speed = editValue_;
+      if (const ParameterField* field = parameterField(view_)) s.*field->value = editValue_;
       writeStage(m, selectedProgram_, shownStage_, s);
       break;
     }
@@ -130,32 +201,19 @@
 }
 
 void FrontPanel::nextParamView(ControllerMemory& m, bool running) {
-  // Steps to the next enumerator (Current, SetPoint, Power, StageTemp, StageTime, StageSpeed) and
-  // wraps from StageSpeed to Current, without opening or committing any edit.
-  if (running) {  // while running Парам. only looks, it edits nothing
+  // While running Парам. only looks: it neither commits nor opens an edit. When idle the pending
+  // value belongs to the view being left, so it is committed before the view changes.
+  if (!running) commitEdit(m);
+  // The views follow in enumerator order (Current, SetPoint, Power, StageTemp, StageTime,
+  // StageSpeed) and wrap to Current. When idle, any of the first three leads straight to
+  // StageTemp.
+  if (!running && !stageView())
+    view_ = View::StageTemp;
+  else
     view_ = view_ == View::StageSpeed ? View::Current : View(int(view_) + 1);
-    return;
-  }
-  commitEdit(m);
-  // When idle the cycle is any of Current, SetPoint or Power, then StageTemp, StageTime,
-  // StageSpeed and back to Current.
-  switch (view_) {
-    case View::StageTemp:
-      view_ = View::StageTime;
-      break;
-    case View::StageTime:
-      view_ = View::StageSpeed;
-      break;
-    case View::StageSpeed:
-      view_ = View::Current;
-      break;
-    default:
-      view_ = View::StageTemp;
-      break;
-  }
-  // Each stage view opens a parameter edit at once, so the arrows change that field without a
-  // further key.
-  if (stageView()) beginEdit(m, Edit::Param);
+  // When idle each stage view opens a parameter edit at once, so the arrows change that field
+  // without a further key.
+  if (!running && stageView()) beginEdit(m, Edit::Param);
 }
 
 void FrontPanel::prepareForRun(ControllerMemory& m) {
@@ -276,72 +334,32 @@
   setDigits(m, ram::kProgramDigits, program, kProgramDigitCount);
   setDigits(m, ram::kStageDigits, stageShown, kStageDigitCount);
 
-  std::uint8_t lamps = 0;
-  // Stage 0 of a run is read as stage 1 so that readStage always gets a stage number.
-  const int viewStage = runView ? std::max(runner.stage(), 1) : shownStage_;
-  const Stage s = readStage(m, runView ? runner.program() : selectedProgram_, viewStage);
-  // During a delayed start the Current view shows the minutes left, with the minutes lamp, instead
-  // of the temperature.
-  if (runner.state() == RunState::DelayedStart && view_ == View::Current) {
-    showParameter(m, m.ramWord(ram::kDelayedStart), false);  // minutes left before the start
-    lamps = indication::kLampMinutes;
-  } else {
-    switch (view_) {
-      case View::Current:
-        showParameter(m, reading.measured, true);
-        lamps = indication::kLampDegrees;
-        break;
-      case View::SetPoint:
-        // While the heater is on this is the ramped set point; otherwise it is the stage's set
-        // temperature word.
-        showParameter(m, runner.heaterOn() ? runner.setPoint() : m.ramWord(ram::kSetTemperature),
-                      true);
-        lamps = indication::kLampDegrees;
-        break;
-      case View::Power:
-        // Heater power has no unit lamp, so lamps stays 0.
-        showParameter(m, m.ram[ram::kHeaterPower], false);
-        break;
-      case View::StageTemp:
-      case View::StageTime:
-      case View::StageSpeed: {
-        // The value being edited, the running stage's working value, or the record's.
-        const int value = edit_ == Edit::Param ? editValue_
-                          : runView            ? m.ramWord(runningStageValue())
-                                               : stageField(s);
-        showParameter(m, value, false);
-        lamps = stageLamp();
-        break;
-      }
+  DisplayValue parameter;
+  switch (view_) {
+    case View::Current:
+      parameter = currentValue(m, runner, reading);
+      break;
+    case View::SetPoint:
+      parameter = setPointValue(m, runner);
+      break;
+    case View::Power:
+      // Heater power has no unit lamp.
+      parameter = {double(m.ram[ram::kHeaterPower]), false, 0};
+      break;
+    case View::StageTemp:
+    case View::StageTime:
+    case View::StageSpeed: {
+      // The value being edited, the running stage's working value, or the record's.
+      const int value = edit_ == Edit::Param ? editValue_
+                        : runView ? m.ramWord(runningStageValue())
+                                  : stageField(readStage(m, selectedProgram_, shownStage_));
+      parameter = {double(value), false, stageLamp()};
+      break;
     }
   }
-  m.ram[ram::kLamps] = lamps;
-
-  // Only the bar of the current run state gets a level; the other two are written as 0.
-  int heat = 0, stab = 0, cool = 0;
-  const double target = m.ramWord(ram::kSetTemperature);
-  // Progress along the ramp. From 20 toward 520 with the set point at 270 it is 250 / 500 = 0.5,
-  // level 5. A target equal to the ramp start counts as complete.
-  if (runner.state() == RunState::Heating)
-    heat = barLevel(target != runner.rampFrom()
-                        ? (runner.setPoint() - runner.rampFrom()) / (target - runner.rampFrom())
-                        : 1.0);
-  if (runner.state() == RunState::Stabilising) {
-    // Stabilisation time is held in minutes; 10 minutes gives 600 s, and 300 s elapsed fills the
-    // bar to level 5. A zero time shows full.
-    const double total = m.ramWord(ram::kStabTime) * kSecondsPerMinute;
-    stab = barLevel(total > 0 ? runner.stabElapsedS() / total : 1.0);
-  }
-  if (runner.state() == RunState::Ended) {
-    // Share of the drop from the end temperature to room already made: end 800, room 20, measured
-    // 410 gives 390 / 780 = 0.5, level 5. A span of 1 °C or less shows full rather than dividing
-    // by almost nothing.
-    const double span = runner.endTempC() - reading.roomSensor;
-    cool = barLevel(span > 1 ? (runner.endTempC() - reading.measured) / span : 1.0);
-  }
-  m.ram[ram::kHeatingBar] = std::uint8_t(heat);
-  m.ram[ram::kStabilisingBar] = std::uint8_t(stab);
-  m.ram[ram::kCoolingBar] = std::uint8_t(cool);
+  showParameter(m, parameter.value, parameter.fraction);
+  m.ram[ram::kLamps] = parameter.lamp;
+  showBars(m, runner, reading);
 
   // Marks which display is being edited; with no edit open, 0 clears the blinking.
   m.ram[ram::kBlinkFlags] = edit_ == Edit::Program ? indication::kBlinkProgram
